The incremental search dialog only ever reaches the first row that starts with the typed text. When several rows share that beginning, or hold the same value, the user has to find the others in the grid by eye. When nothing matches, the dialog stays on the old record without saying so, which looks like a successful search. Users should be able to go from the current record to the following and the preceding match, by button and by the platform's usual find keys, without losing their place in the edit. They should be told when the text matches no record and when there are no further matches in that direction.

The search in this dialog has one entry point, findRow, and its loop always starts at row 0. The follow lambda calls it with the typed text and moves the dataset to the row it returns. The same text therefore always leads to the same row, wherever the dataset stands.

That is enough while the typed text singles out one record. It fails as soon as two rows begin alike. The user can type further characters to separate them, but if the two values are equal, no text leads to the second one. What remains is a click in the grid, whose height is capped at MaxGridHeight, 209 pixels, so in a long dataset the user has to scroll through the rows by hand.

The second weakness is the silence after a failed search. When findRow returns -1, follow leaves the dataset where it is and calls showRow, which writes the record number and the total as usual. A user who mistypes sees a selected row and a normal status, exactly as after a search that found the row already selected. The texts NoMatch and NoMoreMatches already exist for the dialogs of this program, so the wording is settled.

Take three rows whose searched field holds "Abc", "Xyz" and "abd", and type "AB". At present row 0 is selected and the status reads "Запись #1 из 3". The third row matches as well, but only "abd" typed in full or a click reaches it. If the user types "abz" instead, findRow returns -1, the dataset stays on row 0 and the status still reads "Запись #1 из 3".

With the new lines, "AB" still selects row 0. A step forward then scans from row 1, skips "Xyz", stops at row 2 and the status becomes "Запись #3 из 3". Another step forward starts at row 3, which is past the end, so the dataset stays on row 2 and the message reads "Нет больше совпадений". Typing "abz" now shows "Совпадений не найдено", while the status keeps showing the current record.

The scan itself moves into a file-local function, scanRows, which takes a starting row and a direction. findRow becomes a call that starts at 0 and moves down, so it keeps its signature, its early return of -1 for an empty text or an unknown field, and its result. I do not want a second loop next to the first, because the two could drift apart on the match kind or on case. A new member or an extra parameter of findRow would need a change in the class declaration, and nothing outside this dialog needs to step.

A step starts from set->recNo() plus the direction, not from a remembered match. The dataset's current record is what the dialog shows as selected, and a click in the grid moves it too, so a user who clicks somewhere and steps forward gets the next match below that row. A remembered index would have to be corrected after every click and every field change. Starting one row beyond the current record also means that a step never finds the record it is already on.

I let the scan stop at either end and do not wrap around. Wrapping would hide the fact that the matches have run out, and NoMoreMatches says that directly. The bounds hold without special cases. With no current record recNo is -1, so a step down starts at 0 and a step up starts at -2, where the loop ends at once. When a step finds nothing, I call findRow once more to tell a text without any match from one whose matches are simply exhausted in that direction. This second scan runs only after a failed step.

The message gets a label of its own instead of replacing the status. The record position stays useful after a failed search, and anything that reads the status label still gets the same text. The message must not outlive its reason, so follow sets or clears it on every search, a successful step clears it, and a click in the grid clears it as well. An empty edit is not a failed search, so follow shows no message for it.

Both buttons are disabled while the edit is empty, because there is nothing to look for. They also take focus only by Tab. With the default focus policy a click on a button could take the focus from the edit, and the next character typed would not reach the search. The OK button remains the default button, so Enter in the edit still accepts the dialog.

For the keyboard I use QShortcut with QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its own find keys. Setting a shortcut on the buttons would be shorter, but it goes through the button's animated click, which delays the step and reacts badly to a held key. Since a QShortcut on the dialog does not depend on whether a button is enabled, the step lambda checks for an empty text itself. It also checks that the dataset is still open and the field known, as findRow does, before it scans.

The move inside a step is wrapped in runGuarded, as in follow. Moving the dataset can post a row that is being edited, and that can fail. With the inner guard the error is shown and showRow still runs afterwards, so the selection and the status show the record the dataset is really on. The button handlers are small lambdas without parameters on purpose: connectGuarded passes a signal's arguments to a handler that accepts them, and the bool of clicked would otherwise arrive as the direction.

The texts already include a caption and a hint for the forward step, FindNext and FindNextHint, but none for the backward one. I keep these two strings local to this dialog, worded to match the forward pair. They could join the shared texts later if another dialog learns to step back. Cancel needs no change: startRow is taken before the dialog opens, so the restore covers steps as it covers clicks.

A test should use the three rows above through the shown signal. It should type "AB", click forward and expect recNo 2, click forward again and expect recNo 2 with the NoMoreMatches text, then click back and expect 0. It should also check that "abz" shows NoMatch and leaves the record alone, that clearing the edit empties the message and disables both buttons, and that a grid click clears the message. Rejecting the dialog after a step should bring back the starting record.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal incremental search over the source dataset. findRow scans the rows from the top for
  * the first one whose shown text of the chosen field starts with the typed text, ignoring case.
- * execute builds the dialog and wires typing, field changes and grid clicks to move the dataset's
- * current record. When the dialog is not accepted, it restores the record the dataset started on.
+ * execute builds the dialog and wires typing, field changes, grid clicks and the steps to the
+ * previous and next match to move the dataset's current record. When the dialog is not accepted,
+ * it restores the record the dataset started on.
  * fieldName is state shared between calls: it picks the combo's first item and is rewritten
  * whenever the user picks another field.
  */
@@ -18,9 +19,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +34,23 @@
 
 // Caps the grid's height, in pixels.
 constexpr int MaxGridHeight = 209;
+
+// Caption and tooltip of the button that steps back; they mirror texts::FindNext and its hint.
+const QString FindPrevious = QStringLiteral("Назад");
+const QString FindPreviousHint
+    = QStringLiteral("Искать предыдущее соответствие от текущей записи");
+
+// The nearest row whose shown text of the field starts with the text, ignoring case. The scan
+// begins at the row from itself and moves by step (1 down, -1 up); -1 when it runs off an end.
+int scanRows(const data::Dataset& set, const data::Field& field, const QString& text, int from,
+             int step)
+{
+    const int count = set.recordCount();
+    for (int row = from; row >= 0 && row < count; row += step)
+        if (matchesText(set, row, field, text, data::MatchKind::FromStart, false))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -47,12 +67,8 @@
     const data::Field* field = set && set->isOpen() ? set->findField(fieldName) : nullptr;
     if (!field || text.isEmpty())
         return -1;
-    // This is a linear scan with FromStart matching and case ignored. With rows "Abc" and "abd"
-    // and the text "AB", row 0 is returned.
-    for (int row = 0; row < set->recordCount(); ++row)
-        if (matchesText(*set, row, *field, text, data::MatchKind::FromStart, false))
-            return row;
-    return -1;
+    // With rows "Abc" and "abd" and the text "AB", row 0 is returned.
+    return scanRows(*set, *field, text, 0, 1);
 }
 
 bool SearchDialog::execute()
@@ -81,6 +97,18 @@
     auto* text = new QLineEdit(&dialog);
     text->setObjectName(QStringLiteral("text"));
     text->setToolTip(texts::SearchCharactersHint);
+    auto* previous = new QPushButton(FindPrevious, &dialog);
+    previous->setObjectName(QStringLiteral("previous"));
+    previous->setToolTip(FindPreviousHint);
+    auto* next = new QPushButton(texts::FindNext, &dialog);
+    next->setObjectName(QStringLiteral("next"));
+    next->setToolTip(texts::FindNextHint);
+    // A click on a step button leaves the focus in the edit, so that typing can go on. The edit
+    // starts empty, so there is nothing to step to yet.
+    for (QPushButton* button : {previous, next}) {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(false);
+    }
     auto* model = new DatasetRowsModel(&dialog);
     model->setDataset(set);
     auto* grid = new QTableView(&dialog);
@@ -94,6 +122,9 @@
     grid->setMaximumHeight(MaxGridHeight);
     auto* status = new QLabel(&dialog);
     status->setObjectName(QStringLiteral("status"));
+    // Says why the last search or step moved nowhere; empty otherwise.
+    auto* message = new QLabel(&dialog);
+    message->setObjectName(QStringLiteral("message"));
 
     auto* ok = new QPushButton(dialog.style()->standardIcon(QStyle::SP_DialogOkButton), texts::Ok,
                                &dialog);
@@ -105,12 +136,17 @@
     auto* form = new QFormLayout;
     form->addRow(texts::SearchField, fields);
     form->addRow(texts::SearchCharacters, text);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(message, 1);
+    steps->addWidget(previous);
+    steps->addWidget(next);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    layout->addLayout(steps);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
 
@@ -124,10 +160,32 @@
                         + texts::Of + QLatin1Char(' ') + QString::number(set->recordCount()));
     };
     auto follow = [&] {
-        const int row = findRow(text->text());
+        const QString typed = text->text();
+        previous->setEnabled(!typed.isEmpty());
+        next->setEnabled(!typed.isEmpty());
+        const int row = findRow(typed);
         // Without a match the dataset stays where it is, but the status is still refreshed.
         if (row >= 0)
             runGuarded(&dialog, [&] { set->setRecNo(row); });
+        message->setText(row < 0 && !typed.isEmpty() ? texts::NoMatch : QString());
+        showRow();
+    };
+    // Moves to the nearest match below (1) or above (-1) the dataset's current record, without
+    // wrapping around at the ends.
+    auto step = [&](int direction) {
+        const QString typed = text->text();
+        const data::Field* field = set->isOpen() ? set->findField(fieldName) : nullptr;
+        // The shortcuts work even while the buttons are disabled, so an empty edit ends here.
+        if (!field || typed.isEmpty())
+            return;
+        const int row = scanRows(*set, *field, typed, set->recNo() + direction, direction);
+        if (row >= 0) {
+            runGuarded(&dialog, [&] { set->setRecNo(row); });
+            message->clear();
+        } else {
+            // A text that matches no row is told apart from one whose matches have run out.
+            message->setText(findRow(typed) >= 0 ? texts::NoMoreMatches : texts::NoMatch);
+        }
         showRow();
     };
     connectGuarded(text, &QLineEdit::textEdited, &dialog, follow);
@@ -139,8 +197,18 @@
     // A click moves the dataset straight to the clicked row, whatever text has been typed.
     connectGuarded(grid, &QTableView::clicked, &dialog, [&](const QModelIndex& index) {
         runGuarded(&dialog, [&] { set->setRecNo(index.row()); });
+        message->clear();
         showRow();
     });
+    // The handlers take no arguments, so that the bool of clicked is not read as a direction.
+    auto stepBack = [&] { step(-1); };
+    auto stepOn = [&] { step(1); };
+    connectGuarded(previous, &QPushButton::clicked, &dialog, stepBack);
+    connectGuarded(next, &QPushButton::clicked, &dialog, stepOn);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, &dialog);
+    connectGuarded(previousKey, &QShortcut::activated, &dialog, stepBack);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, &dialog);
+    connectGuarded(nextKey, &QShortcut::activated, &dialog, stepOn);
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     showRow();
